The code that writes output files atomically spells several of its rules out more than once. The format of temporary names is written down separately where a name is made and where it is read back, so the two can drift apart. In writing, flushing and committing, error paths close descriptors, carry errno and drop the second name of the previous file by hand, branch by branch. Please state each of these rules once and make Commit() shorter to read. Temporary names, error messages, the order of the durability calls and what is left on disk after a failure must stay as they are.

I see two kinds of repetition here, and both concern rules that break quietly when one copy changes. The first is the format of a temporary name. The second is the cleanup that has to happen on the way out of a failed system call.

The name format is written down twice. The loop that builds the host tag has its own test for letters and digits, although IsAlnum says the same thing a few lines further down. It also stops at a literal 32, and ParseTemporaryName rejects a host of more than a second literal 32. The mark ".tmp-" is a local constant in the parser and a separate literal in MakeTemporary. The six characters of the suffix are kSuffix in the parser and six X characters in the mkstemp pattern.

If somebody raises the host limit in the loop alone, a machine with a long name starts making files that ParseTemporaryName refuses. IsTemporaryName then returns false for our own files, and the removal of stale temporaries, which probably relies on the same parser, passes over them. Nothing fails at compile time or at save time, so the mistake would show only as leftover files in a folder. That is my reason for putting kMark, kMaxHostChars and kSuffixChars in one place above both users.

For the characters I define IsHostChar as IsAlnum or '_'. The parser accepts exactly that set today. The tag loop keeps a letter or digit and turns anything else into '_', so an underscore in the machine's name already comes out as an underscore. Using IsHostChar in the loop therefore yields the same tag. For a machine called "render-07.local", both the present loop and the new one give "render_07_local".

The parser's minimum length contains a bare 5, which is the length of the mark. I write it as kMark.size(), and the sum remains 17. The shortest accepted shape, such as ".a.tmp-h-1-abcdef", has exactly 17 characters and passes the length test before and after. In MakeTemporary the pattern ends with a dash followed by kSuffixChars copies of 'X', which is the same "-XXXXXX" that mkstemp receives now.

The second repetition is the descriptor handling. SyncPath opens, syncs, saves errno, closes, restores errno and returns. Write() saves errno, closes and fails inside its loop, and then has a separate checked close at the end. Both need the same guarantee, namely that the descriptor is closed on each way out and that the close does not overwrite the error the caller is about to report. A small scoped class, Descriptor, can give that guarantee in its destructor.

The checked close in Write() must not disappear into a destructor. Some file systems report a failed write only when the file is closed, and today that failure becomes a FileWriteError. So Descriptor has a Close() that returns false with errno set, and Write() calls it after the loop. Close() forgets the descriptor before it calls the system, so the destructor never closes it a second time, even if the first close fails. This matches the present code, which also makes only one attempt.

Take a full disk, where write returns -1 with ENOSPC. At present the code stores ENOSPC, closes and passes the text for ENOSPC to Fail. In the new form, Fail receives the text directly, because the string argument is built before the exception leaves the function, and the descriptor closes while the stack unwinds. The message is the same. The EINTR retry and the handling of short writes stay untouched.

Commit() is where the manual cleanup costs the most. The local string previous is tested for emptiness in four places: once after it is made, once when the rename fails, once when the folder flush fails and once on success. The flag existed has to travel alongside it. I move both into a class PreviousFile, whose constructor takes the second name and whose destructor removes it. Commit() then reads as the sequence it is meant to be: take the second name, rename, flush the folder, and put the old file back if the flush fails.

PutBack() has to keep three outcomes distinct. With a second name, it renames that name over the destination. Without one, and if nothing existed at the destination, it unlinks the destination. If something existed but no second name could be taken, for instance a symbolic link or a file system without hard links, it does nothing, just as the present branches do nothing. After the rename, PutBack() clears the stored name whatever the rename returned. This matters because today, if that rename fails, the second name is left on disk with the old content, and a destructor that unlinked it would destroy the only remaining copy.

The order of errno reads needs care in the folder branch. PutBack() makes system calls that can change errno, so I copy the text of the flush error into a string before calling it, and Fail gets "its folder could not be flushed to disk: " followed by that copy. When the rename over the destination fails, no copy is needed, since Fail's argument is built before PreviousFile's destructor runs. With EIO from the folder flush and an existing "shot.json", both versions restore the old file and report the EIO text.

I considered an overload of Fail that takes an error number, which would shorten a few more calls. It would have to be declared in the class, though, and the interface should not move for an internal tidy-up. A general scope guard taking a lambda would also work, but the put-back logic would then remain inside Commit() and need its own dismissal, so two small classes with one job each read better to me. They can stay in the unnamed namespace, because nothing outside needs them.

Callers see no difference. The project file writer and the tools call Write() and then Commit(), or Commit() alone, and those signatures, the exception type and the texts are unchanged. The sequence through DurabilityCalls also stays as it is: sync of the file, rename, sync of the folder. The link, the unlink and the put-back rename remain direct system calls, so a test that records the replaceable calls gets the same record.

The tests worth having pin the behaviour that this restructuring could disturb. A failing folder sync should leave the old content in place when the destination existed, and no destination when it did not. In both cases no second name should remain in the folder, and the message should carry the error of the sync. A failing rename should leave the old file and no temporaries. For the names, a host of 32 characters should be recognised and one of 33 should not, and a name made by AtomicOutput should satisfy IsTemporaryName.

@@ -26,30 +26,35 @@
 
 const DurabilityCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
 
-// The machine's name as it appears in temporary names: letters, digits and '_' only, so that the name
-// splits back unambiguously at its dashes.
+// The parts of a temporary name ".NAME.tmp-HOST-PID-XXXXXX", for making one and for reading it back.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kMaxHostChars = 32;
+constexpr std::size_t kSuffixChars = 6;   // filled in by mkstemp
+
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// HOST has letters, digits and '_' only, so that the name splits back unambiguously at its dashes.
+bool IsHostChar(char c) { return IsAlnum(c) || c == '_'; }
+
+// The machine's name as it appears in temporary names.
 const std::string& HostTag() {
   static const std::string tag = [] {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') std::strcpy(name, "host");
     std::string t;
-    for (const char* c = name; *c != '\0' && t.size() < 32; ++c) {
-      const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-      t.push_back(plain ? *c : '_');
+    for (const char* c = name; *c != '\0' && t.size() < kMaxHostChars; ++c) {
+      t.push_back(IsHostChar(*c) ? *c : '_');
     }
     return t;
   }();
   return tag;
 }
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
 // The host and process of a temporary name ".NAME.tmp-HOST-PID-XXXXXX" (as mkstemp completes it);
 // false for any other name.
 bool ParseTemporaryName(const std::string& name, std::string* host, long long* pid) {
-  constexpr std::size_t kSuffix = 6;
-  if (name.size() < 1 + 1 + 5 + 1 + 1 + 1 + 1 + kSuffix || name[0] != '.') return false;
-  const std::size_t tail = name.size() - kSuffix;
+  if (name.size() < 1 + 1 + kMark.size() + 1 + 1 + 1 + 1 + kSuffixChars || name[0] != '.') return false;
+  const std::size_t tail = name.size() - kSuffixChars;
   for (std::size_t i = tail; i < name.size(); ++i) {
     if (!IsAlnum(name[i])) return false;
   }
@@ -62,10 +67,9 @@
   const std::size_t pid_start = at;
   --at;   // the dash before the pid
   const std::size_t host_end = at;
-  while (at > 0 && (IsAlnum(name[at - 1]) || name[at - 1] == '_')) --at;
+  while (at > 0 && IsHostChar(name[at - 1])) --at;
   const std::size_t host_chars = host_end - at;
-  constexpr std::string_view kMark = ".tmp-";
-  if (host_chars == 0 || host_chars > 32 || at < kMark.size() + 2 ||
+  if (host_chars == 0 || host_chars > kMaxHostChars || at < kMark.size() + 2 ||
       name.compare(at - kMark.size(), kMark.size(), kMark) != 0) {
     return false;
   }
@@ -104,11 +108,12 @@
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string.
   std::string hidden(".");
   hidden.append(destination.filename().string())
-      .append(".tmp-")
+      .append(kMark)
       .append(HostTag())
       .append("-")
       .append(std::to_string(::getpid()))
-      .append("-XXXXXX");
+      .append("-")
+      .append(kSuffixChars, 'X');
   const std::string pattern = (folder / hidden).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -123,15 +128,72 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// An open file or folder, closed at the end of the scope; that close leaves errno as it was.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }   // negative, with errno set, if it could not be opened
+  // Closes it before the scope ends; false with errno set if that fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A second name for the file at destination, so that it can be put back after another was renamed
+// over it. The destructor removes that name.
+class PreviousFile {
+ public:
+  PreviousFile(const std::filesystem::path& folder, const std::filesystem::path& destination)
+      : destination_(destination) {
+    struct stat st {};
+    existed_ = ::lstat(destination_.c_str(), &st) == 0;
+    if (!existed_ || !S_ISREG(st.st_mode)) return;
+    name_ = MakeTemporary(folder, destination_);
+    if (!name_.empty() && (::unlink(name_.c_str()) != 0 || ::link(destination_.c_str(), name_.c_str()) != 0)) {
+      RemoveName();   // a file system without hard links: the save still goes ahead
+    }
+  }
+  ~PreviousFile() { RemoveName(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  void PutBack() {
+    if (!name_.empty()) {
+      std::rename(name_.c_str(), destination_.c_str());   // the previous file, as it was
+      name_.clear();   // if that failed, the second name is its only one: it stays
+    } else if (!existed_) {
+      ::unlink(destination_.c_str());   // there was none
+    }
+  }
+
+ private:
+  void RemoveName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::filesystem::path destination_;
+  std::string name_;   // empty if there is no second name
+  bool existed_ = false;
+};
+
 // Flushes the file or folder at path to disk through the durability calls; errno on failure.
 bool SyncPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = Calls().sync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return synced;
+  const Descriptor opened(path, flags);
+  return opened.get() >= 0 && Calls().sync(opened.get()) == 0;
 }
 
 }  // namespace
@@ -166,20 +228,16 @@
 }
 
 void AtomicOutput::Write(const std::string& bytes) {
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) Fail(std::strerror(errno));
+  Descriptor file(temp_, O_WRONLY | O_TRUNC);
+  if (file.get() < 0) Fail(std::strerror(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      Fail(std::strerror(saved));
-    }
+    if (n < 0) Fail(std::strerror(errno));
     done += std::size_t(n);
   }
-  if (::close(fd) != 0) Fail(std::strerror(errno));
+  if (!file.Close()) Fail(std::strerror(errno));
 }
 
 void AtomicOutput::Commit() {
@@ -195,37 +253,18 @@
   // where the previous good one was.
   if (!SyncPath(temp_, O_RDONLY)) Fail(std::string("it could not be flushed to disk: ") + std::strerror(errno));
 
-  // A second name for the previous file, so that it can be put back if the folder cannot be flushed.
   const std::filesystem::path folder = FolderOf(destination_);
-  std::string previous;
-  struct stat st {};
-  const bool existed = ::lstat(destination_.c_str(), &st) == 0;
-  if (existed && S_ISREG(st.st_mode)) {
-    previous = MakeTemporary(folder, destination_);
-    if (!previous.empty() && (::unlink(previous.c_str()) != 0 || ::link(destination_.c_str(), previous.c_str()) != 0)) {
-      ::unlink(previous.c_str());
-      previous.clear();   // a file system without hard links: the save still goes ahead
-    }
-  }
-  if (Calls().rename(temp_.c_str(), destination_.c_str()) != 0) {
-    const int saved = errno;
-    if (!previous.empty()) ::unlink(previous.c_str());
-    Fail(std::strerror(saved));
-  }
+  PreviousFile previous(folder, destination_);
+  if (Calls().rename(temp_.c_str(), destination_.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;   // the temporary file is the destination now
 
   // The new name reaches the disk: until the folder is flushed, a power cut can bring back the old
   // entry (or none) although the save was reported done.
   if (!SyncPath(folder, O_RDONLY | O_DIRECTORY)) {
-    const int saved = errno;
-    if (!previous.empty()) {
-      std::rename(previous.c_str(), destination_.c_str());   // the previous file, as it was
-    } else if (!existed) {
-      ::unlink(destination_.c_str());   // there was none
-    }
-    Fail(std::string("its folder could not be flushed to disk: ") + std::strerror(saved));
-  }
-  if (!previous.empty()) ::unlink(previous.c_str());
+    const std::string reason = std::strerror(errno);   // before putting back changes errno
+    previous.PutBack();
+    Fail("its folder could not be flushed to disk: " + reason);
+  }
 }
 
 }  // namespace corvane
